A recorder tick reads the clock twice: once to decide whether a snapshot is due, and again to stamp it. The two readings can differ. If a second passes in between, the snapshot carries the later second and the one that was due gets none. If the clock is set back in between, two snapshots can carry the same second. Rework the tick so that the moment which makes a snapshot due is also the date, time and month it is stored with, using a single clock reading per tick. `okitime()` must keep giving the same results to its callers.

The tick in `step()` asks the clock for the same fact twice. First it calls `okitime()`, which reads `common::clockNow()` and returns the whole seconds since `lastRecordDate` and `lastRecordTime`. If that is at least 1, the tick goes on, picks the record number and calls `common::clockNow()` again. The second reading fills `lastRecordTime`, `lastRecordDate` and the snapshot's date, time and month. Nothing ties the second reading to the first one.

The gap between the readings is not always negligible. When the control row is `Missing` or `Damaged`, there is an extra branch before the stamp, and it probably queries the log for the newest snapshot. That is file access, so it can take long enough for a second to turn. Even without that branch, a reading taken just before the turn of a second can be followed by one taken just after it.

Take a last snapshot at 12:00:00 and a tick whose first reading is 12:00:01. `okitime()` returns 1, so the snapshot is due. If the second reading is 12:00:02, the present lines store the snapshot as 12:00:02 and remember that time. A later tick that reads 12:00:02 then gets 0 from `okitime()` and returns early. Second 12:00:01 has no snapshot, although a tick found one due at exactly that moment. With one reading, the snapshot is stamped 12:00:01, and the later tick at 12:00:02 computes 1 and stores its own.

The other direction is rarer but breaks a stronger expectation. Suppose the last snapshot is again at 12:00:00, the first reading is 12:00:01, and the clock is set back one second before the second reading. The present lines find the snapshot due and stamp it 12:00:00, so two consecutive snapshots carry the same moment. `Recorder` promises at most one snapshot per clock second, and here the check passes while the stamp violates it. When the stamp is the value that was checked, two consecutive stamps of a run differ by at least one second, because that difference is what the check measured.

`okitime()` already follows the right principle on a smaller scale. Its comment says that date and time come from one reading so that midnight cannot fall between them. I want the same rule for the whole tick. A small file-local `ClockReading` holds the date serial, the time serial and the month, and `readClock()` fills all three from one `QDateTime`. The midnight comment moves there, because that is where the guarantee now arises.

The elapsed-time calculation becomes a local function, `secondsSinceLast`, which takes a reading and the last date and time. `okitime()` calls it with a fresh reading, and `step()` calls it with the reading that it keeps. I prefer this to giving `okitime()` a parameter or an overload, since that would change the class declaration for something only the tick needs. Remembering the reading in a member would also change the declaration, and it would leave state behind that has no meaning once the tick is over.

Another option is to keep both readings and run the check again after the second one. That would stop the duplicate stamp, but it would still move a snapshot to a later second, and it adds a second exit after the record number has been chosen. Moving the stamp assignments up next to the `okitime()` call would only narrow the window. One reading removes the window and makes the tick easier to follow.

I keep the arithmetic exactly as it is: the difference of the dates plus the difference of the times, multiplied by `kSecondsPerDay`, rounded with `common::roundHalfEven`, then checked with `std::isfinite`, and the absolute value returned. The order of the operations matters, because subtracting the large date serials first keeps the small time fractions precise. Callers of `okitime()` therefore get the same results. The tests that expect 3600 and 1 from it exercise precisely this calculation.

The place of the reading in the tick also stays the same. It happens where `okitime()` is called today, after the control row has been judged, and not at the very top of `step()`. The early return for a tick that is not due still comes before the record number moves on. On the first tick of a run, the last date and time are 0, so the elapsed seconds are huge and the snapshot is due as before. A clock set back by an hour before the tick still gives 3600, because the absolute value is kept.

Building the snapshot moves into `takeSnapshot`, which receives the record number, the reading and the measurement store. It has no access to the recorder and calls no clock, so its stamp can only come from the reading it is given. The loop over `kValueColumns` and the use of `LiveVal.value(k)` are unchanged. The live values are still copied just before the write, and since the tick never yields, they should not change between the check and the copy. The helper names `meterlink::MeasurementStore` directly, so I include its header here explicitly.

`lastRecordTime` and `lastRecordDate` are still assigned before `writeSnapshot` is called, whether or not the write succeeds. That keeps the present pace after a lost snapshot: the recorder tries again once the clock has moved by a second, not at every timer tick. Changing that is a separate question, and it would affect how quickly failures add up in `watch`.

A test can replace the clock through `common::setClock` with a function that moves on by one second at each call. After one due `step()`, `lastRecordTime` should equal the time serial of the first value returned, and the stored row should carry the same time. A second case can return 12:00:01 and then 12:00:00 after a snapshot at 12:00:00, and expect the stamp 12:00:01. Both cases assume that nothing else called during the tick reads this clock, which is probably so for the log but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "common/DayNumber.h"
 #include "common/NumberText.h"
+#include "link/MeasurementStore.h"
 #include "trend/TrendState.h"
 
 #include <cmath>
@@ -11,6 +12,44 @@
 
 namespace {
 constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+/// One reading of the clock, in the form the log stores it.
+struct ClockReading {
+    double date = 0;
+    double time = 0;
+    int month = 1;
+};
+
+ClockReading readClock() {
+    // All parts come from one reading of the clock, so midnight cannot fall between them.
+    const QDateTime now = common::clockNow();
+    return {common::dateSerial(now.date()), common::timeSerial(now.time()), now.date().month()};
+}
+
+/// Whole seconds between a reading and the last snapshot, whichever way the clock went; 0 when
+/// the difference is not finite.
+std::int64_t secondsSinceLast(const ClockReading& reading, double lastDate, double lastTime) {
+    const double days = (reading.date - lastDate) + (reading.time - lastTime);
+    const double seconds = common::roundHalfEven(days * kSecondsPerDay);
+    if (!std::isfinite(seconds)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::fabs(seconds));
+}
+
+/// The live readings under a record number, stamped with the given reading of the clock.
+Snapshot takeSnapshot(std::int32_t recordNumber, const ClockReading& reading,
+                      const meterlink::MeasurementStore& store) {
+    Snapshot snapshot;
+    snapshot.recordNumber = recordNumber;
+    snapshot.date = reading.date;
+    snapshot.time = reading.time;
+    snapshot.month = reading.month;
+    for (int k = 0; k < kValueColumns; ++k) {
+        snapshot.values[static_cast<std::size_t>(k)] = store.LiveVal.value(k);
+    }
+    return snapshot;
+}
 } // namespace
 
 Recorder::Recorder(ReadingLog& log, meterlink::SharedState& state)
@@ -40,15 +79,7 @@
 }
 
 std::int64_t Recorder::okitime() const {
-    // Date and time come from one reading of the clock, so midnight cannot fall between them.
-    const QDateTime now = common::clockNow();
-    const double days = (common::dateSerial(now.date()) - lastRecordDate) +
-                        (common::timeSerial(now.time()) - lastRecordTime);
-    const double seconds = common::roundHalfEven(days * kSecondsPerDay);
-    if (!std::isfinite(seconds)) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(std::fabs(seconds));
+    return secondsSinceLast(readClock(), lastRecordDate, lastRecordTime);
 }
 
 void Recorder::continueWithoutControlRow() {
@@ -71,7 +102,10 @@
     if (recordCounter >= kRingSize || recordCounter < 0) {
         recordCounter = 0;
     }
-    if (okitime() < 1) {
+    // The moment that makes a snapshot due is also its stamp: a second reading could fall into
+    // another second, or back into the last snapshot's when the clock is set.
+    const ClockReading reading = readClock();
+    if (secondsSinceLast(reading, lastRecordDate, lastRecordTime) < 1) {
         return;
     }
     if (row.state == ControlRow::State::Missing || row.state == ControlRow::State::Damaged) {
@@ -79,19 +113,10 @@
     }
     recordCounter = ringSuccessor(recordCounter);
 
-    const QDateTime now = common::clockNow();
-    lastRecordTime = common::timeSerial(now.time());
-    lastRecordDate = common::dateSerial(now.date());
+    lastRecordTime = reading.time;
+    lastRecordDate = reading.date;
 
-    Snapshot snapshot;
-    snapshot.recordNumber = recordCounter;
-    snapshot.date = lastRecordDate;
-    snapshot.time = lastRecordTime;
-    snapshot.month = now.date().month();
-    for (int k = 0; k < kValueColumns; ++k) {
-        snapshot.values[static_cast<std::size_t>(k)] = m_state.store.LiveVal.value(k);
-    }
-    const bool stored = m_log.writeSnapshot(snapshot);
+    const bool stored = m_log.writeSnapshot(takeSnapshot(recordCounter, reading, m_state.store));
     if (stored) {
         m_storedInOpening = m_log.openings();
     }
